When a screenshot cannot be read, the editor script tests go on with an empty pixel buffer and index past its end, so a missing image can crash the test program or give random results. An unreadable shot should fail the test that asks for it, with the file named. In the refused-save test, a shot from the previous case must not pass for the current one's.

The fixture's `shot` hands back whatever `headless::read_shot` gives it, and that helper returns an empty vector when the file is missing or is not a 640 x 480 indexed PNG. `pixel` then evaluates `s[y * 640 + x]` without any check. If a shot is missing, `pixel(s, 535, 201)` reads element 129175 of a vector with no elements, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests in the program with it, or a comparison against arbitrary memory that says nothing about the cause.

The right place to stop this is `shot`, because it knows the file name and the tests in this fixture get their images through it. I make it throw `std::runtime_error` when the size is not 640 x 480. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. The dump side already works in a similar way, since a missing entry in the map makes `at` throw. With the new check, the missing shot ends its test with a message that starts with the file name, and `pixel` is never reached. A good image comes back exactly as before.

I considered two alternatives. Size assertions in each test would work, but they are easy to forget in the next test, and every new shot would need its own. The `EditorRun` helper for the UI tests records a failure and substitutes a screen of zeros. Here that would let the test run on, and two missing shots would compare equal, adding misleading results after the real failure. It would also make any size assertion in a test pass on the substitute, whereas a throw leaves such assertions harmless.

The check on size cannot detect one related problem: a valid image from an earlier run. The refused-save test loops over its cases in one folder and removes only `kelm.def` at the start of each. `before.png`, `box.png` and `after.png` from the first case therefore still exist when the second begins. If the second run failed to write them, the old images would have the right size and would probably satisfy the same comparisons. I remove these three files together with `kelm.def`, so that a shot the second case does not write is missing and `shot` rejects it. `std::remove` on a file that does not exist, as in the first case, simply returns an error that the loop already ignores.

The helper deserves a small test of its own, because in a healthy run its failure path is never taken. Two inputs matter: a name with no file behind it, and a file that exists but holds plain text. Under the present code both give an empty vector and no exception; afterwards both must throw. Neither needs to start the editor, so the test depends only on the fixture's folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,24 @@
     std::map<std::string, std::string> dump(const std::string& name) {
         return headless::parse_dump(dir + "/" + name);
     }
+    // A shot as 640 x 480 palette indices. One that cannot be read throws,
+    // which fails the test before it looks at pixels that are not there.
     std::vector<uint8_t> shot(const std::string& name) {
-        return headless::read_shot(dir + "/" + name);
+        auto pixels = headless::read_shot(dir + "/" + name);
+        if (pixels.size() != 640u * 480u)
+            throw std::runtime_error(name + ": not a readable 640 x 480 shot");
+        return pixels;
     }
 };
 
 int pixel(const std::vector<uint8_t>& s, int x, int y) { return s[y * 640 + x]; }
+
+// The tests index into their shots, so an unreadable one must not get through.
+TEST_F(EditorScript, AShotThatCannotBeReadIsRefused) {
+    EXPECT_THROW(shot("missing.png"), std::runtime_error);
+    headless::write_file(dir + "/text.png", "not an image\n");
+    EXPECT_THROW(shot("text.png"), std::runtime_error);
+}
 
 TEST_F(EditorScript, StartScreenAndState) {
     auto r = run("shot start.png\ndump start.txt\nkey q\n");
@@ -311,7 +324,10 @@
         {"font folder missing", "c:\\nofonts", "key Enter\n", "can't open font file"},
     };
     for (const Case& c : cases) {
-        std::remove((dir + "/kelm.def").c_str());
+        // Nothing of the case before may stay: an old shot would pass for a
+        // new one that was not written.
+        for (const char* file : {"/kelm.def", "/before.png", "/box.png", "/after.png"})
+            std::remove((dir + file).c_str());
         if (c.font_dir) {
             FILE* f = std::fopen((dir + "/kelm.def").c_str(), "wb");
             ASSERT_TRUE(f && write_definition_file(f, c.font_dir));
